The hot-key medal tests use both medals from a single bag slot in the middle of the bag, so a mistake at the bag's first or last slot goes unseen. They also leave edges of the rules open. A refused use is not checked for sending nothing. The fallen-leader refusal is tried only with both of its conditions met. The no-answer is checked only after a win has already been claimed. Please cover these edges for the medals they concern, keeping the existing checks, because a wrong slot or a stray message would reach the server.

The fixture's `Hold` always works on `kMedalSlot`, which is 7. It clears that slot of `stores.Bag`, puts one medal there, lays it on the grid and ties hot key 1 to the medal's id. Both expected messages therefore end in byte 7, and no test asks what happens when the medal lies anywhere else.

Slot 7 is a comfortable value. The key knows only an item id, so the program probably has to look for the slot that holds this id. A search that starts one slot late or stops one slot early still finds slot 7. The slots that expose such an error are the first and the last of the bag, and those are the ones I want to add.

I give `Hold` a second parameter that defaults to `kMedalSlot`, so the existing calls keep their meaning. The parameter is a plain `int`, which can be handed straight to `PlaceItem`, because that function takes the slot by reference. The local copy that exists only for this purpose is then no longer needed.

The expected messages for other slots need a closing byte that follows the slot. Two small functions, `VictoryClaim` and `FightCommand`, append it to the fixed leading bytes. I leave the two spelled-out strings in the older tests alone, because a literal is an independent statement of the message. The comment above `kMedalSlot` has to say this more precisely, since it now holds only for those two strings.

For slot 1 the victory claim must be the bytes 17 6A 01 01, and the fight medal's command must be 17 6B 01. With the present lines neither message is ever requested, because the only slot in use gives 17 6A 01 07 and 17 6B 07. For the last slot I use `kBagSlots`, which the bag and the grid are sized by, instead of writing a second number that could drift away from it.

I considered one loop over both slots, but it does not suit the fight medal. Once its command is given the fighter takes no second one, as the end of the existing test shows, so a second round in the same fight would send nothing. Separate tests give every slot a fresh fight. A small derived fixture holds the two sequences, so each test is a single call.

The second gap is in the refusals. For the victory medal, each refused case checks the notice and that the question window is hidden, but it does not look at `sent`. A program that shows the right notice and sends a message anyway would pass. `Use` empties `sent` before pressing the key, so an empty list after the press speaks about exactly that one use, and checking it inside the loop is enough.

The fight medal has the same gap, and there it matters more, because this medal goes out at once without a question. I check `sent` after each of its three refusals, and after the last one I check that `CommandSent` is still 0. The later successful use already implies that the command is still free, but the direct check reports a spent command at the point where it happens. To read the field there, I take the reference to the acting fighter before the first refusal.

The refusal loop for the victory medal also never shows that a medal is accepted again when the obstacles are gone. Its last case leaves `TeamRole` at 1 and the fighter at 0 HP. I put those back to 0 and 50 after the wolf is restored, then use the medal once more. It must ask, which shows that the refusals come from the broken rules and do not stick.

The fallen-leader rule has two conditions, and the present table only tries them together, as `TeamRole` 1 with 0 HP. A program that refused every leader, or every fallen player, would give the same notice in that row. The new test takes each condition alone: `TeamRole` 1 with 1 HP, and `TeamRole` 0 with 0 HP. In both cases I expect an empty notice and `outcome.MedalSlot` equal to 7. The value 1 is the closest living HP to the limit, so it also catches a comparison that is off by one.

In that test I set `outcome.MedalSlot` to 0 before each use. Otherwise the 7 kept by the first case would satisfy the check in the second case even if the second use were refused. I prefer this to pressing the no-answer between the cases, because it leaves the rule under test independent of how the question is closed. A new question drops the handlers of the old one unrun, so asking twice in a row is safe.

The no-answer is the weakest of the existing checks. It runs after `OkClick` has claimed the win, and nothing confirms that the second use asks at all. If the claim itself had reset `MedalSlot` and the second use did not ask, the final comparison with 0 would hold even with a `CancelClick` that does nothing. I keep that sequence and add a test in which the no-answer comes first, directly after `MedalSlot` has been seen at 7. There the change from 7 to 0 can only come from the answer no.

The same test checks that the answer no sends nothing, then presses the key again and answers yes. A player who declines still holds the medal and should be able to change his mind, so one claim for slot 7 has to go out. Since five tests now need the same statement about an accepted victory medal, I put it into `ExpectAsked`: no notice, the slot remembered, and nothing sent before the answer. It takes a text, so a failure names its case.

I leave out a key whose medal is no longer in the bag. Which notice, if any, the program gives then still has to be checked, and I do not want to fix an expectation on a guess. I also do not look at `question.Visible` after an accepted use, because the remembered slot and the message after the yes-answer already prove that the question was asked. None of this touches the program itself, and every existing check stays as it is.

@@ -23,9 +23,20 @@
 
 constexpr uint16_t kVictoryMedal = 34165;
 constexpr uint16_t kFightMedal = 34166;
-// The slot comes back in the tests as outcome.MedalSlot and as the closing byte 7 of both expected
-// messages, so a new value here has to be carried into those strings.
+// The slot Hold takes unless told otherwise. It comes back in the tests as outcome.MedalSlot and
+// as the closing byte 7 of the two messages that are spelled out, so a new value here has to be
+// carried into those strings.
 constexpr int kMedalSlot = 7;
+// The bag's lowest slot; its highest is kBagSlots.
+constexpr int kFirstBagSlot = 1;
+
+// The messages of the two medals for any slot: the fixed bytes, then the slot as one byte.
+std::string VictoryClaim(int slot) {
+  return std::string("\x17\x6A\x01", 3) + static_cast<char>(slot);
+}
+std::string FightCommand(int slot) {
+  return std::string("\x17\x6B", 2) + static_cast<char>(slot);
+}
 
 // Members are built in the order written and destroyed in reverse. The windows therefore come
 // after the harness that adds them, and the ScopedGlobal members come last, so they are gone
@@ -47,10 +58,9 @@
   }
   // Puts one medal in the bag, lays what the bag took on the grid and ties hot key 1 to its id.
   // Clearing the slot first keeps an earlier item from mixing into SetItem.
-  void Hold(uint16_t id) {
-    stores.Bag[kMedalSlot].Clear();
-    const int taken = stores.Bag[kMedalSlot].SetItem(id, 1, {});
-    int slot = kMedalSlot;
+  void Hold(uint16_t id, int slot = kMedalSlot) {
+    stores.Bag[slot].Clear();
+    const int taken = stores.Bag[slot].SetItem(id, 1, {});
     grid.PlaceItem(id, taken, slot);
     hotKeys.SetAndStore(1, 1, 0, "", id, 1);
   }
@@ -63,6 +73,12 @@
     hotKeys.HotKeySlots[1]->UseSlot();
   }
   std::string LastNotice() const { return testing_support::LastNotice(notices).Text; }
+  // The victory medal was let through: no notice, its slot kept for the answer, nothing sent yet.
+  void ExpectAsked(int slot, const char* what) {
+    EXPECT_EQ(LastNotice(), "") << what;
+    EXPECT_EQ(outcome.MedalSlot, slot) << what;
+    EXPECT_TRUE(sent.empty()) << what;
+  }
 
   UIHarness h;
   TThingManage thingManage;
@@ -129,10 +145,38 @@
     Use();
     EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(c.notice)) << c.what;
     EXPECT_FALSE(question.Visible) << c.what;
+    EXPECT_TRUE(sent.empty()) << c.what;
     if (c.otherInState2) ScenePlayer(700002).InFight = 0;
   }
   wolf.Id = wolfId;
   wolf.Kind = wolfKind;
+  // With the last case's role and HP put back every rule fits again, and no refusal sticks.
+  player.TeamRole = 0;
+  Acting().HP = 50;
+  Use();
+  ExpectAsked(kMedalSlot, "all rules fitting again");
+}
+
+// Neither half of the fallen-leader rule refuses by itself.
+TEST_F(HotKeyMedalTest, TheVictoryMedalAsksWhenOnlyHalfOfTheFallenLeaderRuleHolds) {
+  Fighting();
+  Hold(kVictoryMedal);
+  struct Case {
+    const char* what;
+    uint8_t teamRole;
+    int32_t ownHp;
+  } cases[] = {
+      {"a leading player with 1 HP left", 1, 1},
+      {"a fallen player who does not lead", 0, 0},
+  };
+  for (const Case& c : cases) {
+    player.TeamRole = c.teamRole;
+    Acting().HP = c.ownHp;
+    // Forgotten here, so that a slot found afterwards comes from this use.
+    outcome.MedalSlot = 0;
+    Use();
+    ExpectAsked(kMedalSlot, c.what);
+  }
 }
 
 TEST_F(HotKeyMedalTest, TheVictoryMedalAsksAndTheOutcomeWindowClaimsTheWin) {
@@ -151,25 +195,45 @@
   EXPECT_EQ(outcome.MedalSlot, 0);
 }
 
+// Here the no-answer comes before any claim, so only it can have cleared the slot.
+TEST_F(HotKeyMedalTest, TheNoAnswerSendsNothingAndTheVictoryMedalMayAskAgain) {
+  Fighting();
+  Hold(kVictoryMedal);
+  Use();
+  ExpectAsked(kMedalSlot, "the first use");
+  question.CancelClick();
+  EXPECT_EQ(outcome.MedalSlot, 0);
+  EXPECT_TRUE(sent.empty());
+  Use();
+  ExpectAsked(kMedalSlot, "the use after the no-answer");
+  question.OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], VictoryClaim(kMedalSlot));
+}
+
 // The three refusals come one at a time, each lifted again before the next. Fight type 9 refuses
 // this medal, while the victory medal's case uses 3.
 TEST_F(HotKeyMedalTest, TheFightMedalGoesOutAsTheCommandUnlessItMayNot) {
   Fighting();
   Hold(kFightMedal);
+  TFightHum& acting = Acting();
   restricted = true;
   Use();
   EXPECT_EQ(LastNotice(), "此場景無法使用"_b5);
+  EXPECT_TRUE(sent.empty()) << "a restricted scene";
   restricted = false;
   g_FightField->FightType = 9;
   Use();
   EXPECT_EQ(LastNotice(), "此戰鬥無法使用"_b5);
+  EXPECT_TRUE(sent.empty()) << "fight type 9";
   g_FightField->FightType = 0;
   onlooker = true;
   Use();
   EXPECT_EQ(LastNotice(), "觀戰者無法使用"_b5);
+  EXPECT_TRUE(sent.empty()) << "a siege onlooker";
   onlooker = false;
-
-  TFightHum& acting = Acting();
+  EXPECT_EQ(acting.CommandSent, 0) << "a refusal leaves the command free";
+
   Use();
   EXPECT_EQ(LastNotice(), "");
   ASSERT_GE(sent.size(), 1u);
@@ -181,6 +245,46 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// One whole use of a medal from a given bag slot, up to the message that names the slot. Each
+// test takes a fresh fight, because a fighter gives only one command.
+class HotKeyMedalSlotTest : public HotKeyMedalTest {
+ protected:
+  void ClaimFrom(int slot) {
+    Fighting();
+    Hold(kVictoryMedal, slot);
+    Use();
+    ExpectAsked(slot, "a slot at the bag's edge");
+    question.OkClick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], VictoryClaim(slot));
+  }
+  void CommandFrom(int slot) {
+    Fighting();
+    Hold(kFightMedal, slot);
+    Use();
+    EXPECT_EQ(LastNotice(), "");
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], FightCommand(slot));
+    EXPECT_EQ(Acting().CommandSent, 1);
+  }
+};
+
+TEST_F(HotKeyMedalSlotTest, TheVictoryMedalIsClaimedFromTheFirstSlot) {
+  ClaimFrom(kFirstBagSlot);
+}
+
+TEST_F(HotKeyMedalSlotTest, TheVictoryMedalIsClaimedFromTheLastSlot) {
+  ClaimFrom(kBagSlots);
+}
+
+TEST_F(HotKeyMedalSlotTest, TheFightMedalGoesOutFromTheFirstSlot) {
+  CommandFrom(kFirstBagSlot);
+}
+
+TEST_F(HotKeyMedalSlotTest, TheFightMedalGoesOutFromTheLastSlot) {
+  CommandFrom(kBagSlots);
+}
+
 }  // namespace
 }  // namespace hot_key_medal_test
 }  // namespace testing_support
